Connection::open and Connection::probe_login each spell out the login parameters and build the failure text on their own, so the probe can drift away from the login it is meant to test. The probe also mishandles very long timeouts: one whose milliseconds do not fit an int can wait without any limit, and an extreme one overflows the deadline.

Give both logins one shared source for their common parameters and failure text, and make probe_login honour long timeouts as given. Ordinary timeouts, the existing messages and the parameters each login sends must stay as they are.

There are two ways into the server here. Connection::open uses the blocking PQconnectdbParams, and Connection::probe_login uses PQconnectStartParams with its own poll loop. Both build a pair of keyword and value arrays by hand, and six entries are the same in each: host, port, dbname, user, password and application_name. Only open adds connect_timeout and client_encoding.

The two arrays in each pair are tied together only by position. An added or reordered keyword must be matched in the values, and then the same work must be repeated in the other function. If somebody changes open and forgets probe_login, the probe still succeeds or fails, but it no longer answers the question it exists for, which is whether open can log in. The TUI status code calls probe_login, so that wrong answer would reach a user.

The failure text has the same duplication. open masks the password with sanitize_message and falls back to "connection failed" when nothing remains. probe_login does this again in a local lambda, and the catch around the session setup calls sanitize_message a third time without the fallback.

The timeout problem is separate, but it sits in the same code. The loop computes the time left as a 64-bit count of milliseconds and passes static_cast<int>(left.count()) to poll. The check above it rejects counts of zero or less, but nothing rejects a count that is too large for an int. poll treats a negative timeout as no timeout, so a wrapped value can turn a bounded wait into an endless one.

Take a timeout of 3,000,000,000 ms. Shortly after the start, the count is about 2,999,999,999, which is above the largest 32-bit int, 2,147,483,647. On the usual platforms the cast gives about -1,294,967,297, and poll then blocks until the server does something. With the new code the first wait is capped at 2,147,483,647 ms. If nothing has happened by then, the loop comes back with the remaining 850 million or so milliseconds.

An extreme value fails earlier. std::chrono::milliseconds::max() is a natural way to ask for no practical limit, but adding it to steady_clock::now() converts it to the clock's finer unit, and that overflows a signed integer. The result is undefined, and a deadline that already lies in the past is a likely outcome. I therefore want to avoid computing an absolute end point. A small Deadline class keeps the timeout and the start time, and it subtracts the elapsed milliseconds only when they are below the timeout, so the subtraction cannot overflow.

Rounding needs care, because ordinary timeouts must behave as they do today. The present code truncates deadline minus now. If I truncated the elapsed time instead, the wait would gain up to a millisecond. Rounding the elapsed time up with std::chrono::ceil gives the same number as today. With a 500 ms timeout and 120.4 ms elapsed, the present code truncates 379.6 to 379, and the new code computes 500 minus 121, which is also 379. A timeout of zero still ends in "timeout expired" on the first round, provided that PQconnectStartParams itself has not failed.

For the parameters I want a LoginParams class that is constructed from the settings and holds the six common entries. Its add function appends a keyword and its value together and keeps both arrays ended by nullptr, so they cannot get out of step. open then adds connect_timeout and client_encoding on top, and probe_login adds nothing. The order of the entries passed by open changes slightly, which does not matter because libpq looks parameters up by keyword and no keyword occurs twice.

Lifetime is the point to watch in that class. The arrays hold raw pointers, and the simplest safe design would copy every value into owned strings. That would also create another copy of the password for no benefit. I prefer to point into the caller's ConnectionSettings, which outlives the connect call in both functions, and to own only the port, because it has to be turned into text. Since m_values points into m_port, a copied object would refer to the wrong string, so copying is deleted. The timeout text in open stays a local that outlives the call.

I considered making open use the polled login too, which would leave a single path. I am against it, because the header documents open as using PQconnectdbParams with the connect timeout of the settings. libpq applies that timeout to each host address separately, while the polled loop has one deadline for the whole login. Merging them would change how open behaves for a host name with several addresses, and nothing here calls for that.

I also leave client_encoding out of the probe. Sending it would make the two startups more alike, but it would change what the probe tells the server, and the probe reads no rows. connect_timeout stays out as well, since libpq ignores it when the caller drives PQconnectPoll. The differences then appear as two explicit add calls in open, instead of having to be found by comparing two lists.

The loop itself can move out of probe_login into complete_login, with the single poll in wait_for_socket. The order of checks must not change: a failed state is reported before the deadline is looked at, an interrupted poll goes round again with the time still left, and any other poll error throws "poll failed: " with the strerror text. The handle still belongs to the Connection in probe_login, so it is closed when any of these helpers throws.

connect_error takes over the masking and the fallback for all three sites. For the session setup, this means that an empty message would become "connection failed". In practice a DbQueryError probably always carries text, so I expect no visible difference there. The separate "out of memory while connecting" check stays in both functions, because with a null handle there is no libpq message to mask. open also keeps comparing against CONNECTION_OK, while the probe compares against CONNECTION_BAD, since a login that has only just started is not yet OK.

A test can pin most of this with a local listener that never answers. A short timeout must throw DbConnectError with "timeout expired". With std::chrono::milliseconds::max() and a listener that closes the connection after a moment, the probe must end in a DbConnectError whose text is not "timeout expired", which the present arithmetic cannot guarantee. The cap on a single poll is harder to test without waiting for weeks, so I rely on keeping it to one std::min next to the call. A refused login through both functions should still report a message without the password.

@@ -3,17 +3,21 @@
  * values into a ConnectionSettings. Connection::open logs in with them and fixes the session's
  * text formats. query and execute_script run statements and hand back a Result that owns and frees
  * the PGresult. Login errors pass through sanitize_message, which masks the password and trims
- * libpq's trailing newline. probe_login is a separate path that only tests a login against a
- * deadline.
+ * libpq's trailing newline. probe_login only tests a login against a deadline: it shares the common
+ * login parameters and the failure text with Connection::open, but polls the socket itself.
  */
 #include "korvel/db/connection.hpp"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "korvel/util/log.hpp"
 
@@ -35,14 +39,102 @@
   return text;
 }
 
+// The parallel keyword and value arrays of libpq's connect calls, filled with what every login
+// sends. Connection::open and Connection::probe_login both start from these, so a probe tests the
+// login that the real connection makes.
+class LoginParams {
+ public:
+  // The arrays point into `settings`, which must outlive this object; only the port is owned,
+  // because it has to be turned into text.
+  explicit LoginParams(const ConnectionSettings& settings) : m_port(std::to_string(settings.port)) {
+    add("host", settings.host.c_str());
+    add("port", m_port.c_str());
+    add("dbname", settings.database.c_str());
+    add("user", settings.user.c_str());
+    add("password", settings.password.c_str());
+    add("application_name", "korvel");
+  }
+  // A copy would keep pointing at the port text of the object it came from.
+  LoginParams(const LoginParams&) = delete;
+  LoginParams& operator=(const LoginParams&) = delete;
+
+  // Appends one pair; `value` must outlive the connect call.
+  void add(const char* keyword, const char* value) {
+    // The pair takes the place of the closing nullptrs, which move one further.
+    m_keywords.back() = keyword;
+    m_keywords.push_back(nullptr);
+    m_values.back() = value;
+    m_values.push_back(nullptr);
+  }
+
+  const char* const* keywords() const { return m_keywords.data(); }
+  const char* const* values() const { return m_values.data(); }
+
+ private:
+  std::string m_port;
+  std::vector<const char*> m_keywords{nullptr};
+  std::vector<const char*> m_values{nullptr};
+};
+
 // Session settings that fix the text forms the row reader parses.
 constexpr const char* k_session_setup =
     "SET DateStyle TO 'ISO, MDY'; SET IntervalStyle TO 'postgres'; SET extra_float_digits TO 1";
+
+// A time limit that starts running when it is constructed. It keeps the start and the timeout
+// instead of an end point, because now() plus a huge timeout would overflow.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
+
+  // Whole milliseconds still left, zero once the time is up.
+  std::chrono::milliseconds left() const {
+    const auto elapsed =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    return elapsed < m_timeout ? m_timeout - elapsed : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds m_timeout;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Server notices ("table ... does not exist, skipping") go to the debug log, not to stderr.
 void forward_notice(void*, const char* message) {
   // A null message becomes an empty line, and nothing is formatted unless debug logging is on.
   if (util::debug_enabled()) util::log_debug(rtrim(message ? message : ""));
+}
+
+// The error of a failed login: the given text with the password masked, or a fixed text when
+// nothing is left of it.
+DbConnectError connect_error(std::string_view text, const ConnectionSettings& settings) {
+  const std::string message = sanitize_message(text, settings.password);
+  return DbConnectError(message.empty() ? "connection failed" : message);
+}
+
+// Waits until the socket is ready for what libpq asked for. False when the wait was interrupted or
+// ran out, so that the caller looks at its deadline again.
+bool wait_for_socket(PGconn* conn, PostgresPollingStatusType state, std::chrono::milliseconds left) {
+  // poll takes an int and never times out on a negative one, so a longer wait is done in pieces.
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  pollfd waiting{PQsocket(conn), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, longest).count()));
+  if (ready < 0 && errno != EINTR)
+    throw DbConnectError(std::string("poll failed: ") + std::strerror(errno));
+  return ready > 0;
+}
+
+// Drives a login begun with PQconnectStartParams to its end. The time left is read anew each round,
+// so the deadline bounds all the waits together.
+void complete_login(PGconn* conn, const ConnectionSettings& settings, const Deadline& deadline) {
+  // The first wait after PQconnectStartParams is for writability, as libpq expects.
+  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+  while (state != PGRES_POLLING_OK) {
+    if (state == PGRES_POLLING_FAILED) throw connect_error(PQerrorMessage(conn), settings);
+    const auto left = deadline.left();
+    if (left == std::chrono::milliseconds::zero()) throw DbConnectError("timeout expired");
+    // PQconnectPoll advances the login and says what to wait for next.
+    if (wait_for_socket(conn, state, left)) state = PQconnectPoll(conn);
+  }
 }
 
 }  // namespace
@@ -141,32 +233,18 @@
 void Connection::Deleter::operator()(pg_conn* c) const { PQfinish(c); }
 
 Connection Connection::open(const ConnectionSettings& settings) {
-  const std::string port = std::to_string(settings.port);
+  // A local, so that the text outlives the connect call.
   const std::string timeout = std::to_string(settings.connect_timeout_seconds);
-  // keywords and values are parallel arrays ended by nullptr; the port and timeout strings are
-  // locals that outlive the call.
-  const char* keywords[] = {
-      "host", "port", "dbname", "user", "password", "connect_timeout", "client_encoding", "application_name",
-      nullptr};
-  const char* values[] = {settings.host.c_str(),
-                          port.c_str(),
-                          settings.database.c_str(),
-                          settings.user.c_str(),
-                          settings.password.c_str(),
-                          timeout.c_str(),
-                          "UTF8",
-                          "korvel",
-                          nullptr};
+  LoginParams params(settings);
+  params.add("connect_timeout", timeout.c_str());
+  params.add("client_encoding", "UTF8");
   // expand_dbname = 0: a database name containing "=" or a URI stays a plain name.
-  Connection conn(PQconnectdbParams(keywords, values, 0));
+  Connection conn(PQconnectdbParams(params.keywords(), params.values(), 0));
   // Null comes back only when libpq could not allocate; any other failure is a handle with a bad
   // status, whose message is read and masked.
   if (!conn.m_conn) throw DbConnectError("out of memory while connecting");
-  if (PQstatus(conn.m_conn.get()) != CONNECTION_OK) {
-    std::string message = sanitize_message(PQerrorMessage(conn.m_conn.get()), settings.password);
-    if (message.empty()) message = "connection failed";
-    throw DbConnectError(message);
-  }
+  if (PQstatus(conn.m_conn.get()) != CONNECTION_OK)
+    throw connect_error(PQerrorMessage(conn.m_conn.get()), settings);
   // Installed before the session setup, so notices from those SET statements also reach the debug
   // log.
   PQsetNoticeProcessor(conn.m_conn.get(), forward_notice, nullptr);
@@ -174,48 +252,22 @@
     conn.execute_script(k_session_setup);
   } catch (const DbQueryError& error) {
     // A failing SET surfaces as a connection failure, masked like the login errors.
-    throw DbConnectError(sanitize_message(error.what(), settings.password));
+    throw connect_error(error.what(), settings);
   }
   return conn;
 }
 
 void Connection::probe_login(const ConnectionSettings& settings, std::chrono::milliseconds timeout) {
-  const std::string port = std::to_string(settings.port);
-  const char* keywords[] = {"host", "port", "dbname", "user", "password", "application_name", nullptr};
-  const char* values[] = {settings.host.c_str(),
-                          port.c_str(),
-                          settings.database.c_str(),
-                          settings.user.c_str(),
-                          settings.password.c_str(),
-                          "korvel",
-                          nullptr};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The non-blocking login, polled against our own deadline.
-  Connection conn(PQconnectStartParams(keywords, values, 0));
+  // No connect_timeout here: libpq ignores it in a non-blocking login, which is polled against our
+  // own deadline instead.
+  const LoginParams params(settings);
+  const Deadline deadline(timeout);
+  Connection conn(PQconnectStartParams(params.keywords(), params.values(), 0));
   if (!conn.m_conn) throw DbConnectError("out of memory while connecting");
-  auto failure = [&] {
-    std::string message = sanitize_message(PQerrorMessage(conn.m_conn.get()), settings.password);
-    return DbConnectError(message.empty() ? "connection failed" : message);
-  };
-  if (PQstatus(conn.m_conn.get()) == CONNECTION_BAD) throw failure();
-  // The first wait after PQconnectStartParams is for writability, as libpq expects.
-  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-  while (state != PGRES_POLLING_OK) {
-    if (state == PGRES_POLLING_FAILED) throw failure();
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed each round, so the timeout bounds the whole login; a poll that
-    // timed out returns here and ends in "timeout expired".
-    if (left.count() <= 0) throw DbConnectError("timeout expired");
-    pollfd waiting{PQsocket(conn.m_conn.get()),
-                   static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    // An interrupted poll just loops with the time still left; on readiness PQconnectPoll advances
-    // the login and says what to wait for next. The destructor closes the handle on every exit.
-    if (ready < 0 && errno != EINTR)
-      throw DbConnectError(std::string("poll failed: ") + std::strerror(errno));
-    if (ready > 0) state = PQconnectPoll(conn.m_conn.get());
-  }
+  if (PQstatus(conn.m_conn.get()) == CONNECTION_BAD)
+    throw connect_error(PQerrorMessage(conn.m_conn.get()), settings);
+  // The destructor closes the handle on every exit.
+  complete_login(conn.m_conn.get(), settings, deadline);
 }
 
 std::string Connection::last_error(const pg_result* result) const {
